When a late-bound call through `_com_invoke_by_name` fails with `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND` and the callee leaves no error object, the `_com_error` has an empty description. `Invoke` may well have reported which argument it rejected, but the caller never learns it. In that case, please have the description give the readable text of the code, the member name and the argument's position, counted from 1 in the order the caller passed them. For a property put, the new value should be called the value. An error object left by the callee still takes precedence, and the HRESULT stays the same.

`Invoke` receives `&argErr`, through which a callee can say which argument it rejected, but the failure branch does nothing with it. That branch asks `GetErrorInfo` for an error object and throws `_com_error(hr, info)`. If the callee left no object, `info` stays null and `Description()` is an empty `_bstr_t`. The caller then has a bare HRESULT, which says that something had the wrong type but not which member or argument was involved.

Failed name lookups are already treated better. There the thrown error carries a text that ends in the member name, with the code's readable description in front when the code is not `DISP_E_UNKNOWNNAME`. I want argument failures to read the same way: description, colon, then what is at fault. So the text is built from `HResultDescription(hr)`, the argument and the name, for example "Type mismatch: argument 2 of Foo", assuming that is how the description of `DISP_E_TYPEMISMATCH` reads.

The index cannot be shown as it arrives. `DISPPARAMS` holds the arguments last first, so `argErr` counts from the end of the caller's list, starting at 0. The position the caller recognises is `cArgs - argErr`, counted from 1. Take a method `Foo` called with three arguments whose second one is rejected. The callee answers `DISP_E_TYPEMISMATCH` with `argErr` 1. Today the description is empty; with the new code it ends in "argument 2 of Foo", because 3 - 1 is 2.

A put needs its own wording. Its new value sits at index 0 of `rgvarg`, and calling it "argument 1" would puzzle someone who wrote a plain assignment. For a put of `Amount` with one value and `argErr` 0, the text therefore ends in "value of Amount". An indexed put passes the index first and the value last, so a rejected index arrives as `argErr` 1 with `cArgs` 2 and reads "argument 1", which is where the caller put it.

The initial value of `argErr` has to change as well. It starts at 0 today, which is also a valid index, namely that of the last argument. A callee that returns a type mismatch from inside its own body, without touching `puArgErr`, would then make us blame the last argument wrongly. Starting at `cArgs` solves this, because that is never a valid index, and the check `argErr >= cArgs` then means that no argument was named. The same check covers calls without arguments and callees that write an index out of range. A callee that sets the index to 0 on entry and then fails for another reason still cannot be told apart, and I accept that.

I only trust the index for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, since those are the two codes for which `IDispatch::Invoke` defines it. For any other failure the helper returns an empty string and the error is thrown with whatever `GetErrorInfo` gave, as now. I considered describing every failure with the member name, but that would alter many more errors than the ones where useful information is being dropped.

The callee's own error object has to win. It is written by code that knows the member, and `_com_invoke_by_name` is documented to pass it on, so the new text is built only when `info` is still null after `GetErrorInfo`. The HRESULT is passed through unchanged in both cases, so callers that branch on `Error()` see no difference. What they can notice is that `Description()` has text and `ErrorInfo()` is not null in cases where both were empty before.

The name lookup branch already turns a `std::u16string` into a `_bstr_t` and wraps it in an error object without a source. The new branch needs exactly that step, so I would put it in a one-parameter overload of `MakeErrorInfo` and use it in both places. The lookup texts stay the same. If the error object cannot be created, the overload returns null and the error is thrown without a description, which is no worse than today.

Tests should use a small fake `IDispatch` that returns a chosen code and index. They should pin down a rejected middle argument, a rejected first argument, a put's value and the index of an indexed put. They should also check that the description stays empty when the callee leaves `argErr` untouched or fails with another code, and that an error object set through `SetErrorInfo` during the call is the one that arrives. In each case `Error()` should equal the code returned by the fake.

@@ -23,10 +23,36 @@
     return info;
 }
 
+// An error object whose description is text, without a source.
+IErrorInfo* MakeErrorInfo(const std::u16string& text) {
+    _bstr_t description(text.c_str());
+    return MakeErrorInfo(nullptr, description.GetBSTR());
+}
+
+// Names the argument a failed Invoke rejected, as in "Type mismatch: argument 2 of Foo", or
+// "Type mismatch: value of Foo" for the new value of a put. Empty when hr is not about an
+// argument, or when argErr is not the index of one of the cArgs arguments.
+std::u16string ArgumentErrorText(HRESULT hr, LPCOLESTR name, bool put, UINT argErr, UINT cArgs) {
+    // Invoke defines the index for these two codes only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (argErr >= cArgs) return {};
+    std::u16string which;
+    if (put && argErr == 0) {
+        which = u"value";
+    } else {
+        // argErr counts from 0 in rgvarg, last argument first; the text counts from 1 in the
+        // caller's order.
+        which = u"argument " + corvane::ole::Utf8ToUtf16(std::to_string(cArgs - argErr));
+    }
+    return corvane::ole::Utf8ToUtf16(HResultDescription(hr)) + u": " + which + u" of " + name;
+}
+
 }  // namespace
 
 // Throws _com_error for a null object or name, an unresolved name, or a failed Invoke; otherwise
-// returns the member's result.
+// returns the member's result. When Invoke rejects an argument, tells which one and leaves no
+// error object, the description names that argument by its position in args, counted from 1 (or
+// as the value of a put).
 _variant_t WINAPI _com_invoke_by_name(IDispatch* object, LPCOLESTR name, WORD wFlags, const VARIANT* args,
                                       UINT cArgs) {
     if (!object || !name) _com_issue_error(E_POINTER);
@@ -38,8 +64,7 @@
         // An unknown name reads "Unknown name: Foo". Other failures put the code's description in
         // front instead, as in "Invalid pointer: Foo".
         if (hr != DISP_E_UNKNOWNNAME) text = corvane::ole::Utf8ToUtf16(HResultDescription(hr)) + u": " + name;
-        _bstr_t description(text.c_str());
-        throw _com_error(hr, MakeErrorInfo(nullptr, description.GetBSTR()));
+        throw _com_error(hr, MakeErrorInfo(text));
     }
     // Invoke takes the arguments last first; the value of a put is named.
     std::vector<VARIANT> reversed(cArgs);
@@ -53,7 +78,8 @@
     DISPPARAMS params{reversed.data(), put && cArgs ? &putId : nullptr, cArgs, put && cArgs ? 1u : 0u};
     _variant_t result;
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    // cArgs is the index of no argument, so it stays recognisable when the callee sets none.
+    UINT argErr = cArgs;
     // Clears any stale error object, so the GetErrorInfo below sees only what this Invoke set.
     SetErrorInfo(0, nullptr);
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, &result, &excep, &argErr);
@@ -74,6 +100,11 @@
     if (FAILED(hr)) {
         IErrorInfo* info = nullptr;
         GetErrorInfo(0, &info);
+        // The callee's own error object wins over a text made here.
+        if (!info) {
+            const std::u16string text = ArgumentErrorText(hr, name, put, argErr, cArgs);
+            if (!text.empty()) info = MakeErrorInfo(text);
+        }
         throw _com_error(hr, info);
     }
     return result;
